When a recording context has a clip, outlines come out wrong where the clip cuts them. A dotted rectangle lying partly outside the clip is recorded with solid edges. A line or polygon drawn with a wide pen is dropped when its points lie just outside the clip, although the pen's stroke reaches inside. A partly clipped rectangle narrower than its solid pen gets edges that stick out beyond the rectangle. Clipped recordings should keep the dots, keep strokes that reach into the clip, and hold solid edges within the rectangle. One-pixel lines and solid one-pixel rectangle outlines must be recorded as they are now.

The three symptoms share one cause. When the context has a user_clip, the recording functions decide what to keep from bare geometry, and they use the pen's style and width only in part. Without a clip, meta_rectangle copies the whole pen into the record, so whoever paints the picture later has all they need. Once a clip cuts the shape, some of that information is lost.

The dotted case is the plainest. If the rectangle is not wholly inside the clip, meta_rectangle splits it into an inside and four edges, and it passes each edge to meta_fill with pen.colour. A fill is plain colour, so the style disappears. The only style tested in that branch is PenStyle::null, and a dotted pen therefore goes the same way as a solid one.

Take the rectangle {0, 0, 10, 10} with a dotted pen of width 1 and the clip {5, 0, 20, 20}. Today the outline becomes the fills {5, 0, 10, 1}, {5, 9, 10, 10} and {9, 0, 10, 10}, which are three unbroken bars. The left edge is cut away entirely, and that part is right. The same rectangle drawn wholly inside the clip would be recorded with its dotted pen, so moving the clip changes the look of the shape.

The record type already has something that carries a dotted pen and can be cut: the line. For a dotted pen I therefore send the edges through meta_line, which takes the pen from the context and cuts each segment to the clip. In the example this gives lines from (5, 0) to (9, 0), from (9, 0) to (9, 9) and from (9, 9) to (4, 9), each with the dotted pen. The end of a line is not drawn, so the last one covers columns 9 down to 5. Recording the whole rectangle as one dotted shape would be simpler, but it would paint outside the clip, and the split exists to avoid that.

The four segments have to cover the outline without doubling its corners, because two dot patterns on one corner could fill its gaps. I run them round the rectangle so that each side takes the corner it starts from and stops before the next one. For width 1 the top side covers columns 0 to 8 and the right side covers rows 0 to 8. The bottom side then covers columns 9 to 1, and the left side covers rows 9 to 1. For wider pens the path is inset by half the width, so that the stroke lies along the inside of the rectangle, as the fills already do.

The second symptom is in meta_line. It passes the clip unchanged to clip_segment, which works on the line's own points, and it returns when nothing of the segment is inside. With the clip {0, 0, 10, 10}, a line from (0, -1) to (8, -1) is dropped whatever the pen. A pen of 5 centred on row -1 covers rows -3 to 1, so rows 0 and 1 should show and are missing from the recording.

The remedy is to cut the segment to a clip widened by the distance the stroke reaches. That distance depends on the line's direction, because a stroke extends at right angles to its line. For a level line the reach is purely vertical, and for an upright one purely horizontal. I scale half the pen's width by dy / length for the horizontal reach and by dx / length for the vertical one, and round both up. In the example the clip becomes {0, -2, 10, 12}, and the line is recorded with its ends at (0, -1) and (8, -1).

Widening every side by half the pen would be shorter, but it would do harm. A level wide line running out through the right edge is now cut at that edge, and an even widening would let it run on by half the pen's width. With the directional reach, level and upright lines whose centre is inside the clip keep the ends they have today. Wide slanted lines do change: from (0, 0) to (20, 20) with a pen of 5 and the clip {0, 0, 10, 10}, the recorded end moves from (10, 9) to (12, 11). That is intended, since part of the stroke is still inside there.

A stroke that straddles the clip's edge still paints some pixels outside it, because a line record cannot be cut lengthwise. That already happens today when the centre is just inside the edge. I prefer a stroke that spills a little to one that is missing, and polygons already follow the same policy: they are kept whole as soon as their bounds touch the clip.

The test in meta_polygon has the same gap, since it compares the bounds of the points alone with the clip. A triangle (11, 2), (17, 2), (11, 8) with a pen of 5 and the clip {0, 0, 10, 10} has its left side on column 11. The stroke covers column 9, yet the bounds start at 11 and the polygon is dropped. Polygon sides can run in any direction, so there I widen the clip by half the pen on all sides, and the triangle is kept. Sharp joins may reach further than half the width, but how they are drawn is up to the painter, so I leave them out.

Widening has one trap, namely an empty clip. Growing {0, 0, 0, 0} by two pixels would give a real area, and shapes would appear where nothing may be drawn. The widening therefore has to return an empty clip as it is. A null pen has to count as reaching nowhere, so that a polygon that is only filled is still tested by its points. An even width reaches further on one side than the other, and I allow the longer reach on both sides; at worst that keeps a stroke that only touches the clip's edge.

The third symptom is in the split as well. The edge pieces are computed from the full pen.width, with no regard to the rectangle's size. For {0, 0, 10, 2} with a solid pen of 4 and the clip {5, -20, 20, 20}, the top edge becomes {5, 0, 10, 4} and the bottom edge {5, -2, 10, 2}, so both leave the two rows of the rectangle. Limiting the width to the rectangle's smaller side makes both of them {5, 0, 10, 2}. A dotted edge is recorded with the pen's own width, so this limit holds solid edges only.

I also let meta_rectangle return at once when the rectangle does not overlap the clip at all, as meta_ellipse probably does. For solid pens the limited pieces would all be cut away anyway. For wide dotted pens it stops the longer reach of an even width from keeping a side of a rectangle that lies wholly outside. For a width of 1 the reach is 1 / 2, which is 0 in integers, so one-pixel lines are cut to exactly the clip they are cut to today.

Tests should pin the dotted example by its three line records and their pen style, and the solid version of it by the same fills as now. They should check that the wide line on row -1 is kept and that the same line on row -3 is dropped, since a pen of 5 there covers rows -5 to -1. An empty clip with a wide pen should record nothing. The triangle and the two-row rectangle complete the set, and a level wide line that leaves through the right edge should still end at 10.

@@ -52,6 +52,19 @@
 namespace {
 
 bool overlaps(const Rect& a, const Rect& b) { return !intersect(a, b).empty(); }
+
+// How far a pen's stroke goes to either side of the line it follows: 2 pixels for a pen of 5,
+// none for a pen of 1. An even width goes further on one side; both are given the longer reach.
+int pen_reach(const MetaPen& pen) { return pen.style == PenStyle::null ? 0 : pen.width / 2; }
+
+// The clip with dx more columns on the left and right and dy more rows above and below: where
+// the middle of a stroke may lie for the stroke to touch the clip. An empty clip stays empty,
+// since nothing may be drawn there.
+Rect widened(const Rect& clip, int dx, int dy)
+{
+    if (clip.empty()) return clip;
+    return {clip.left - dx, clip.top - dy, clip.right + dx, clip.bottom + dy};
+}
 
 // Does nothing on a context without a recording. Records are appended, so their order is the
 // drawing order and later ones lie on top.
@@ -101,14 +114,26 @@
 }
 
 // The points are taken by value, so the clipping moves only the recorded ends and not the
-// caller's.
+// caller's. What is kept is the part whose stroke touches the clip: with clip {0, 0, 10, 10} a
+// level line at y = -1 is dropped for a pen of 1 but recorded for a pen of 5, which covers the
+// rows -3 to 1.
 void meta_line(const DcRecord& dc, Point a, Point b)
 {
     MetaOp op;
     op.kind = MetaOp::Kind::line;
     op.pen = pen_of(dc);
     if (op.pen.style == PenStyle::null || a == b) return;
-    if (dc.user_clip && !clip_segment(*dc.user_clip, a, b)) return;
+    if (dc.user_clip) {
+        // The stroke reaches out at right angles to the line: up and down from a level one, to
+        // the left and right from an upright one, and partly both ways from a slanted one. So
+        // level and upright lines are still cut exactly at the edges they run across.
+        const double dx = std::abs(double(b.x) - a.x), dy = std::abs(double(b.y) - a.y);
+        const double length = std::hypot(dx, dy);
+        const int reach = pen_reach(op.pen);
+        const int reach_x = int(std::ceil(reach * dy / length));
+        const int reach_y = int(std::ceil(reach * dx / length));
+        if (!clip_segment(widened(*dc.user_clip, reach_x, reach_y), a, b)) return;
+    }
     op.points = {a, b};
     add(dc, std::move(op));
 }
@@ -127,20 +152,44 @@
     add(dc, std::move(op));
 }
 
+namespace {
+
+// The outline of r, w pixels wide and inside r, as four lines with the context's pen, each cut to
+// the clip. They go round the rectangle: each side takes the corner it starts from and stops
+// before the next, so no corner gets two patterns of dots. With {0, 0, 10, 10} and a w of 1 the
+// top covers the columns 0 to 8 and the right side the rows 0 to 8.
+void dotted_outline(const DcRecord& dc, const Rect& r, int w)
+{
+    // the middle of each side's stroke
+    const int left = r.left + w / 2, right = r.right - w + w / 2;
+    const int top = r.top + w / 2, bottom = r.bottom - w + w / 2;
+    meta_line(dc, {r.left, top}, {r.right - w, top});
+    meta_line(dc, {right, r.top}, {right, r.bottom - w});
+    // backwards: the end left out is the last pixel of the corner before it
+    meta_line(dc, {r.right - 1, bottom}, {r.left + w - 1, bottom});
+    meta_line(dc, {left, r.bottom - 1}, {left, r.top + w - 1});
+}
+
+}  // namespace
+
 void meta_rectangle(const DcRecord& dc, const Rect& r)
 {
-    if (r.empty()) return;
+    if (r.empty() || (dc.user_clip && !overlaps(r, *dc.user_clip))) return;
     const MetaPen pen = pen_of(dc);
     const MetaBrush brush = brush_of(dc);
     // Cutting the rectangle itself would draw an outline along the clip's edge, so it is split
-    // into fills that meta_fill cuts one by one. With {0, 0, 10, 10}, a pen of 1 and clip {5, 0,
-    // 20, 20}, the inside becomes {5, 1, 9, 9}, the top edge {5, 0, 10, 1}, and the left edge
-    // vanishes.
+    // into pieces that are cut one by one: fills for the inside and a solid outline, lines for a
+    // dotted outline, since a fill has no dots. With {0, 0, 10, 10}, a solid pen of 1 and clip
+    // {5, 0, 20, 20}, the inside becomes {5, 1, 9, 9}, the top edge {5, 0, 10, 1}, and the left
+    // edge vanishes.
     if (dc.user_clip && intersect(r, *dc.user_clip) != r) {
-        // partly outside: what is left is the inside and the outline's pieces
-        const int w = pen.style == PenStyle::null ? 0 : pen.width;
+        // partly outside: what is left is the inside and the outline's pieces, which are no wider
+        // than the rectangle, or they would stick out at its far side
+        const int w = pen.style == PenStyle::null ? 0 : std::min({pen.width, r.width(), r.height()});
         if (!brush.null) meta_fill(dc, {r.left + w, r.top + w, r.right - w, r.bottom - w}, brush.colour);
-        if (w > 0)
+        if (w > 0 && pen.style == PenStyle::dotted)
+            dotted_outline(dc, r, w);
+        else if (w > 0)
             for (const Rect& edge :
                  {Rect{r.left, r.top, r.right, r.top + w}, Rect{r.left, r.bottom - w, r.right, r.bottom},
                   Rect{r.left, r.top, r.left + w, r.bottom}, Rect{r.right - w, r.top, r.right, r.bottom}})
@@ -168,10 +217,17 @@
     add(dc, std::move(op));
 }
 
-// Like the ellipse, kept whole if its bounds touch the clip. Fewer than two points give no record.
+// Like the ellipse, kept whole if its bounds touch the clip. The outline follows the points, so
+// half of a wide pen lies outside their bounds and counts as well. Fewer than two points give no
+// record.
 void meta_polygon(const DcRecord& dc, const std::vector<Point>& points)
 {
-    if (points.size() < 2 || (dc.user_clip && !overlaps(points_bounds(points), *dc.user_clip))) return;
+    if (points.size() < 2) return;
+    if (dc.user_clip) {
+        // the sides may run in any direction: the same reach all round
+        const int reach = pen_reach(pen_of(dc));
+        if (!overlaps(points_bounds(points), widened(*dc.user_clip, reach, reach))) return;
+    }
     MetaOp op;
     op.kind = MetaOp::Kind::polygon;
     op.pen = pen_of(dc);
